On Linux, the first-use purge of the clips folder can keep a leftover clip for the wrong reason. It spares any file whose name carries the pid of another live process, even if that process is unrelated and started long after the clip was written. Pids are reused, so such leftovers can take up disk space across many runs. A number too large to be a pid can also be mistaken for a live one. Please have the purge remove both kinds of leftover. Clips that a running copy may still be writing must stay, and so must a file whose age is in doubt, including any difference of up to a minute.

The purge decides per file with one condition. It takes the pid from the name, and if that pid is our own it asks whether `in_use.files` contains the path. For any other pid it asks only `process_alive`, which is `kill(pid, 0)` with `EPERM` counted as alive. That answers whether some process has this number now, not whether that process wrote the file. The own-pid branch already allows for an earlier run that had the same number, because a file with our pid is kept only while it is registered. The branch for other pids makes no such allowance, and that is the gap.

Take `a-812.mp4`, last written three days ago by a run that crashed, while pid 812 now belongs to an unrelated daemon that is two hours old. Today `process_alive(812)` is true, the loop continues, and the file stays. The same happens on each later run for as long as something holds 812. A long-lived daemon tends to get a similar pid after each boot, so this can last a good while.

The fact that separates the two cases is time: a process cannot have written a file before it started. So I compare how long ago the file was last written with how long the process has run. In the example the file is 259200 seconds old and the process 7200, so with a minute of slack 259200 exceeds 7260 and the file goes. If 812 is instead a two-hour-old copy of our program that wrote to the clip five seconds ago, 5 does not exceed 7260 and the file stays.

I considered two simpler rules. A fixed age limit, such as dropping anything untouched for a day, needs no process information, but it picks an arbitrary number and keeps a leftover until that limit passes. Checking that the other process runs the same executable fails after an update or when a second build is running, and it would delete a live copy's clip in those cases. Comparing times makes no assumption about which program holds the pid.

On Linux the start time is in `/proc/<pid>/stat`, field 22, in clock ticks since boot. The second field is the process name in parentheses, and it may itself contain spaces, parentheses or a newline. I therefore read the whole text up to end of file and count fields from the last closing parenthesis. I read with `std::getline` rather than stream buffer iterators, because the process may exit between the open and the read. `getline` turns that into a failed stream, whereas the iterators could let an exception escape from a purge that is documented to ignore every failure. The current time comes from `CLOCK_BOOTTIME`, which counts suspended time as the start value does, so a laptop that slept does not skew the process age.

Every unknown has to mean that the file is kept. If `/proc` hides the process, the text does not parse, or the write time cannot be read, `older_than_process` returns false and the old rule applies. On other systems `process_age` has no answer, so a live pid still spares the file there. The minute of slack covers rounding to whole seconds, coarse file timestamps and small clock corrections. A larger forward step of the wall clock during a stalled download could still make a live file look old, and I accept that as rare. It still has to be checked that no download sets the modification time of its finished clip to a date from the server, because that would defeat the comparison.

The name parser has a related fault. It reads the number as `long` and then narrows it to `pid_t`. With a 64-bit `long`, `b-4294967297.mp4` passes the `pid <= 0` check and narrows to 1, which is always alive, so the file is never purged. The age comparison would not help if the file is newer than the last boot. Parsing straight into `pid_t` makes `from_chars` report the value as out of range, the name then has no pid, and the file is removed like any other without one.

With a third question to ask, the condition in the loop becomes too dense to read, so I move it into `being_written`, which takes the registry and expects its mutex to be held. The lock in the purge still covers both the check and the removal. The own-pid rule keeps its meaning, and `purge_edits_folder_once` keeps its signature, so the call in `edit_video.cpp` needs no change.

A test can use the parent's pid with a file whose `last_write_time` is set to the epoch, and expect it to be gone on Linux. A fresh file with the same pid must survive, which pins the protection of running copies. A third case should create a fresh `b-4294967297.mp4` and expect its removal. Each case needs its own `once_flag`, as the existing tests already pass one.

@@ -1,12 +1,16 @@
 #include "desktop/online/edits_folder.hpp"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -25,10 +29,10 @@
   std::string stem = file.stem().string();
   auto dash = stem.rfind('-');
   if (dash == std::string::npos || dash + 1 == stem.size()) return std::nullopt;
-  long pid = 0;
+  pid_t pid = 0;
   auto [end, ec] = std::from_chars(stem.data() + dash + 1, stem.data() + stem.size(), pid);
   if (ec != std::errc() || end != stem.data() + stem.size() || pid <= 0) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  return pid;
 }
 
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -42,6 +46,50 @@
   // Never destroyed: a download may end while the process does.
   static auto* in_use = new FilesInUse();
   return *in_use;
+}
+
+// How long the process has run; nothing when the system does not tell.
+std::optional<std::chrono::seconds> process_age(pid_t pid) {
+#ifdef __linux__
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  std::string text;
+  // The process's name may hold a newline, so read up to the end.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The name is field 2, in parentheses, and may hold spaces and parentheses.
+  auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long start_ticks = 0;
+  timespec now{};
+  if (!(fields >> start_ticks) || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec - start_ticks / ::sysconf(_SC_CLK_TCK));
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// Whether the file was last written before the process began, so that an
+// earlier process with the same pid left it. False when in doubt.
+bool older_than_process(const fs::path& file, pid_t pid) {
+  // For rounding, coarse file times and small corrections of the clock.
+  constexpr std::chrono::minutes kSlack{1};
+  const auto age = process_age(pid);
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (!age || ec) return false;
+  return fs::file_time_type::clock::now() - written > *age + kSlack;
+}
+
+// Whether a live process may be writing the clip file. The caller holds the
+// mutex of `in_use`.
+bool being_written(const fs::path& file, const FilesInUse& in_use) {
+  const auto pid = clip_file_pid(file);
+  if (!pid) return false;
+  if (*pid == ::getpid()) return in_use.files.contains(file);
+  return process_alive(*pid) && !older_than_process(file, *pid);
 }
 
 }  // namespace
@@ -69,13 +117,11 @@
     // name between its check and its removal.
     FilesInUse& in_use = files_in_use();
     std::lock_guard lock(in_use.mutex);
-    const pid_t own = ::getpid();
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const fs::path& file = it->path();
-      if (auto pid = clip_file_pid(file); pid && (*pid == own ? in_use.files.contains(file) : process_alive(*pid)))
-        continue;
+      if (being_written(file, in_use)) continue;
       // unlink refuses folders, which stay.
       (void)::unlink(file.c_str());
     }
